The price level and price group lists give the user no place to type what they are looking for, so reaching a row in a long list means scrolling to it. Please add a find field above the grid in both lists. As the user types, the list should stand on the record whose code matches or starts with the text, or failing that, whose name starts with it. Letter case should matter only to choose between codes that differ in nothing else. All rows stay shown. The arrow keys should move the row from the field, and Enter should act like a double click.

TPriceCodeList is the shared base of the price level list and the price group list. After the base dialog is built, its constructor sets the use and decides whether btnOK shows and is the default. It adds no input of its own, so a user who already knows a code has nowhere to type it. They probably have to scroll the grid to the row, which gets slower as a firm adds levels and groups.

The shared constructor is the right place for the field, because both lists have a code in Zkratka and a name in Popis. Adding it only to the level list would make two otherwise matching windows behave differently. TListDialog already exposes GridColumn() for lists that show more than the grid and its help, so I can insert a row with a label and a line edit at index 0 of that column. No header has to change, because the handler is a lambda and the line edit subclass is local to this file.

I considered filtering the rows through SetFilter and decided against it. The level list works on the query held by MainData, and ShowPriceLevelList can leave that query open for its caller. A filter left on it would hide levels from whoever reads it next, so each way out would have to clear it. Locate only moves the cursor, which is what browsing the grid does as well, and the user keeps seeing the neighbouring rows.

The order of the attempts matters. Locate with loPartialKey alone would stop at the first code that starts with the text, even when another code is exactly that text. The program also allows two levels whose codes differ only in letter case, as TLevelFollowers shows. So I try the exact code first, then the code without regard to case, then a code prefix, and only then a name prefix. Blank text is ignored, so clearing the field leaves the row where it is.

Take three rows in this order: AB named Akce, A named Běžná, and VIP named Stálí zákazníci. Today there is no field to type into. With the change, typing "a" finds no code spelled exactly "a", then matches A without regard to case and stands on the second row, although AB comes earlier. Typing "stá" matches no code at any step, so the search falls through to Popis and stands on VIP. Typing "x" matches nothing, and the cursor should then stay on its row, as is usual for a failed Locate.

The keys need care because focus is now in a line edit. A plain QLineEdit lets Enter travel on to the dialog, where it would press whatever button is the default, and btnOK is the default only when the list is used for picking. When the list is used for managing, the result would depend on the other buttons. I therefore handle Return and Enter in the field and call OpenRow, the same action as a double click: it chooses the row when picking and opens the card when managing. Up and Down call Prior and Next on the query, which stop at the ends, so the user can step to a neighbouring row without leaving the field. Every other key goes to QLineEdit, so Escape should still close the window.

The field and its label are created after the base dialog has built its own widgets, so they come last in the focus chain and the grid should keep the initial focus. That still has to be checked in the running window. The label has the mnemonic Alt+H and the field as its buddy, so the field can be reached from the keyboard. The comment at the top of the file gets a sentence about the field.

A test should find edtHledat by its object name, set its text and check the current Zkratka. It should cover an exact code that follows a longer one, two codes differing only in case, a name prefix, a text that matches nothing, and blank text. It should also send Down and Enter to the field in both uses, and confirm that RecordCount is unchanged after a search.

@@ -4,11 +4,15 @@
  * refuse it or ask a question, then removes the subclass's rules and the record in one transaction
  * and puts the list back on a row. TfrmCenHlad supplies the price-level table, texts, editing and
  * rule removal. ShowPriceLevelList reloads the levels, stands on the requested one and shows the
- * window modally.
+ * window modally. The find field above the grid of either list stands it on the record whose code or
+ * name the typed text begins.
  */
 #include "pricelist/CenHlad.h"
 
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/CardProtocol.h"
@@ -29,6 +33,37 @@
     "určené výchozí ceny. Zvláštní typ představuje tzv. fixní hladina, kterou lze použít pro individuální "
     "ceny "
     "v ceníku.";
+
+// Stands the list on the record the typed text names: the very code, the code in any letter case, a
+// code that starts with the text, and only then a name that does. Blank text names nothing.
+void LocateTyped(TADOQuery& list, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    if (list.Locate("Zkratka", text) || list.Locate("Zkratka", text, loCaseInsensitive) ||
+        list.Locate("Zkratka", text, loCaseInsensitive | loPartialKey))
+        return;
+    list.Locate("Popis", text, loCaseInsensitive | loPartialKey);
+}
+
+// The find field: the keys that work on the row do so from here too, the others edit the text.
+class TCodeFindEdit : public QLineEdit {
+public:
+    TCodeFindEdit(TListDialog& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up: list_.Query().Prior(); return;
+            case Qt::Key_Down: list_.Query().Next(); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter: list_.OpenRow(); return;
+            default: QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    TListDialog& list_;
+};
 
 }  // namespace
 
@@ -51,6 +86,16 @@
     // The OK button shows, and is the default, only when the list is used for picking.
     btnOK->setVisible(use == TListUse::Pick);
     btnOK->setDefault(use == TListUse::Pick);
+    // The find field only moves the cursor: a filter would stay on a query that outlives the window.
+    auto* find = new TCodeFindEdit(*this, this);
+    find->setObjectName("edtHledat");
+    auto* label = new QLabel("&Hledat:", this);
+    label->setBuddy(find);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find);
+    GridColumn()->insertLayout(0, row);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) { LocateTyped(List(), text); });
 }
 
 // Edit does the work, and the answer is fixed whatever the edit did.
